The IC turret exports carry their own rules inside their bodies. The limits export picks command codes before it knows whether the item is valid, and needs a comment to explain why that is harmless. The range of prism positions is written out twice, the letter rule repeats the size of the letter table as a bare 7, and the change poll spells out handling that the change cache already offers. Please restructure this so that each of these rules is stated once and is easy to check. Results, output values and the commands sent to the stand must stay as they are.

The weakness here is one of structure, not of wrong results. Four exports, `Qzh2IctGetMinMax`, `Qzh2GetICTurretSettings`, `Qzh2SetICTurretSettings` and `Qzh2GetICTurretChanges`, mix the rules of the unit with the handling of return codes and output pointers. Because the rules sit in the bodies, a reader has to reconstruct them from conditions, and two of those conditions have to be kept in step by hand.

`Qzh2IctGetMinMax` is the most awkward. It fills a two-element `codes` array with a conditional on `item == 1`, so every other value, including nonsense, selects the fine-position codes. Only afterwards does it test `item != 1 && item != 2` and return -1. The comment above the array exists only to defend that order. The code is correct today, but a third item added to the check and forgotten in the conditionals would silently ask for the fine-position limits.

I want the mapping from item to commands to be one total function: item 1 gives the position pair, item 2 gives the fine-position pair, and anything else gives `std::nullopt`. I call it `LimitCodesOf`, and it returns an optional `LimitCodes` with the members `low` and `high`. The validity check and the choice of codes then cannot drift apart, because the check is simply whether codes came back. The names also read better at the two `AskLeadingNumber` calls than the indices 0 and 1.

A constant table indexed by item would be an alternative, but it would still need a separate bounds test, which is the split I am removing. I also return plain `const char*` members, since the present array already stores the command constants that way. A `switch` filled at run time asks nothing more of how those constants are declared, whereas a `constexpr` table might.

For the prism settings, the getter and the setter both write `position < 1 || position > qzh2::kPrismPositions`. I put this into `IsPrismPosition`, next to `kPrismPositions`. Both exports keep returning 0 for a position outside 1 to 4, and neither starts to record an error there. Reporting that refusal might be reasonable, but it would be visible to callers, so it does not belong in this work.

The letter rule is the second place where two facts must agree. The setter tests `type >= 1 && type <= 7` before it indexes `kPrismLetters`, and otherwise uses a literal '-'. `kPrismLetters` is "-HABCDEF", so 7 is just its last index and '-' is its first character. `PrismLetter` takes both from the table: a type that is a valid index gives its letter, and any other type gives `kPrismLetters.front()`. The lower bound becomes 0 instead of 1, which makes no difference because index 0 is '-' itself. The sign is tested before the cast to `std::size_t`, so a negative type never reaches the lookup.

The reverse direction, asking for a prism type, moves beside it as `ReadPrismType`. It makes the same `AskWhole` call with the same command, the same parameter and the same `ParsePrismType` parser, which still needs the position because the reply echoes it. The temporary string from `Parameter(position)` lives until the end of the full expression, as it does now, so passing its `c_str()` stays safe. With both functions together, the translation between type numbers and wire letters can be read in one place.

Two inputs show that the setter is unchanged. For position 2 and type 3, the present lines find 3 within 1 to 7, take 'B' from the table and send the parameters " 2 B"; the new lines find 3 below the table's size of 8 and build the same " 2 B". For position 2 and type 8, the present lines fall back to the literal and send " 2 -"; the new lines find that 8 is no index, take the first letter and send " 2 -" as well.

The limits export behaves the same way. With item 3, the present code first points `codes` at the fine-position commands and then returns -1 without asking anything. The new code gets no codes and returns -1 at the same point, also before the link is held. With item 1, it asks `kMinPosition` and then `kMaxPosition`, as before. I leave the `Hold()` in the export, so it still spans both reads, and the outputs are still written only once both numbers are there.

`Qzh2GetICTurretChanges` calls `ChangeFlag`, returns 0 for an empty result, writes the flag if the pointer is not null and returns 1. That is exactly what `PollChange` in the change cache promises: it stores the flag when there is somewhere to store it, and gives false with the output untouched when the read failed. Using it removes the hand-written copy. The `AskTheStand()` scope has to stay in front of it, because the poll must still put its question to the stand. I do not add a set-by-the-program mark, since the comment at the top of the namespace says that a move made by this program is deliberately not marked as its own.

Around this there is little else to adjust. That namespace comment describes the whole group of exports but sits directly on `kPrismPositions`, so I separate the two and give the constant a comment of its own. The helpers use `std::optional`, `std::string_view` and fixed-width integers, so I include those headers directly rather than rely on other headers to bring them in. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin the boundaries that the rewrite touches. Items 0 and 3 should give -1 with nothing sent, and items 1 and 2 should each ask their own pair, minimum first. Positions 0 and 5 should give 0 in both settings exports. Types -1, 0, 1, 7 and 8 should send '-', 'H' and 'F' where the table says so, with '-' for the first two and the last. For the change poll, a failed read should return 0 and leave `*changed` alone, and a null `changed` should still return 1 after a good read.

@@ -3,7 +3,10 @@
 // set-by-the-program mark: 0 or 1).
 #include "ZOV/current_stand/qzh2_icturret.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ZOV/current_stand/component_reads.h"
 #include "UTILS/QZ_UTILS/error_catalogue.h"
@@ -18,7 +21,44 @@
 // between numbers and wire letters. Failed reads return -1, while the settings and change calls
 // return 0. The change poll compares through the cached turret position, which the setters here
 // leave alone, so a move made by this program is not marked as its own.
+
+// The positions that take a prism are 1 to kPrismPositions.
 constexpr std::int32_t kPrismPositions = 4;
+
+bool IsPrismPosition(std::int32_t position) { return position >= 1 && position <= kPrismPositions; }
+
+// The commands that ask for the lower and the upper limit of one item.
+struct LimitCodes {
+  const char* low;
+  const char* high;
+};
+
+// The items of the limits export: 1 the position, 2 the fine position; nullopt for any other.
+std::optional<LimitCodes> LimitCodesOf(std::int32_t item) {
+  namespace ic = qzcmd::ic_turret;
+  switch (item) {
+    case 1:
+      return LimitCodes{ic::kMinPosition, ic::kMaxPosition};
+    case 2:
+      return LimitCodes{ic::kMinFinePosition, ic::kMaxFinePosition};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The prism type of a position, from its letter behind the position's echo (" 2 H").
+std::optional<std::int32_t> ReadPrismType(std::int32_t position, const qzlink::Caller& caller) {
+  // The position is captured because the parser takes it together with the reply.
+  return AskWhole(
+      qzcmd::ic_turret::kPrismType, Parameter(position).c_str(),
+      [position](std::string_view data) { return ParsePrismType(data, position); }, caller);
+}
+
+// The letter a prism type is sent as; a type outside the letter table is sent as its first, '-'.
+char PrismLetter(std::int32_t type) {
+  const bool known = type >= 0 && static_cast<std::size_t>(type) < kPrismLetters.size();
+  return known ? kPrismLetters[static_cast<std::size_t>(type)] : kPrismLetters.front();
+}
 
 }  // namespace
 
@@ -49,17 +89,13 @@
 std::int32_t Qzh2IctGetMinMax(std::int32_t item, std::int32_t* first, std::int32_t* second, std::int32_t typeId,
                               std::uint32_t* err, ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
-  namespace ic = qzcmd::ic_turret;
-  // Any item other than 1 picks the fine-position codes, but only item 2 gets past the check
-  // below, so the choice does no harm for other values.
-  const char* const codes[2] = {item == 1 ? ic::kMinPosition : ic::kMinFinePosition,
-                                item == 1 ? ic::kMaxPosition : ic::kMaxFinePosition};
-  if (item != 1 && item != 2) return -1;
+  const std::optional<qzh2::LimitCodes> codes = qzh2::LimitCodesOf(item);
+  if (!codes) return -1;
   // Spans both reads, so the two limits are fetched under one hold.
   const auto hold = Server().link.Hold();
-  const std::optional<std::int32_t> low = qzh2::AskLeadingNumber(codes[0], caller);
+  const std::optional<std::int32_t> low = qzh2::AskLeadingNumber(codes->low, caller);
   if (!low) return -1;
-  const std::optional<std::int32_t> high = qzh2::AskLeadingNumber(codes[1], caller);
+  const std::optional<std::int32_t> high = qzh2::AskLeadingNumber(codes->high, caller);
   if (!high) return -1;
   // Written only after both reads succeeded, so a caller never gets a new minimum beside an old
   // maximum.
@@ -68,16 +104,12 @@
   return 1;
 }
 
-// The prism's letter behind the position's echo (" 2 H").
 std::int32_t Qzh2GetICTurretSettings(std::int32_t position, std::int32_t* type, std::int32_t typeId,
                                      std::uint32_t* err, ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
   // Returns 0 without recording an error, unlike the refusals in the fluorescence exports.
-  if (position < 1 || position > qzh2::kPrismPositions) return 0;
-  // The position is captured because the parser takes it together with the reply.
-  const std::optional<std::int32_t> prism = qzh2::AskWhole(
-      qzcmd::ic_turret::kPrismType, qzh2::Parameter(position).c_str(),
-      [position](std::string_view data) { return qzh2::ParsePrismType(data, position); }, caller);
+  if (!qzh2::IsPrismPosition(position)) return 0;
+  const std::optional<std::int32_t> prism = qzh2::ReadPrismType(position, caller);
   if (!prism) return 0;
   if (type != nullptr) *type = *prism;
   return 1;
@@ -86,12 +118,9 @@
 std::int32_t Qzh2SetICTurretSettings(std::int32_t position, std::int32_t type, std::int32_t typeId,
                                      std::uint32_t* err, ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
-  if (position < 1 || position > qzh2::kPrismPositions) return 0;
-  // Types 1 to 7 index the letter table; 0, 8 or a negative type becomes '-' and never reaches the
-  // lookup.
-  const char letter = type >= 1 && type <= 7 ? qzh2::kPrismLetters[static_cast<std::size_t>(type)] : '-';
+  if (!qzh2::IsPrismPosition(position)) return 0;
   // Position first, then a space and the single letter.
-  const std::string params = qzh2::Parameter(position) + " " + letter;
+  const std::string params = qzh2::Parameter(position) + " " + qzh2::PrismLetter(type);
   return qzh2::Tell(qzcmd::ic_turret::kSetPrismType, params.c_str(), caller) ? 1 : 0;
 }
 
@@ -100,13 +129,11 @@
   const qzlink::Caller caller(typeId, err, rec);
   // A change poll looks at the stand.
   const auto fresh = Server().link.AskTheStand();
-  // An empty result means the read failed, which is different from a flag of 0; the output is then
-  // left untouched.
-  const std::optional<std::int32_t> change =
-      qzh2::ChangeFlag(Server().cache.icTurretPosition, [&] { return qzh2::ReadIcTurretPosition(caller); });
-  if (!change) return 0;
-  if (changed != nullptr) *changed = *change;
-  return 1;
+  // False means the read failed, which is different from a flag of 0; the output is then left
+  // untouched.
+  const bool polled = qzh2::PollChange(
+      Server().cache.icTurretPosition, [&] { return qzh2::ReadIcTurretPosition(caller); }, changed);
+  return polled ? 1 : 0;
 }
 
 std::int32_t Qzh2GetICTurretError(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
